The scripted engine client's call log is incomplete. For `selectFastestStream` it keeps only the joined candidate URLs, for `preparePlaylistRewrite` only the body, and for `prepareMp4Stream` only the URL. The speed, preferred resolution, budget, concurrency, full candidates, session id and headers are lost, so a service can pass wrong ones unnoticed by tests. For these three operations, a logged call's `params` should hold those arguments under the engine client interface's argument names, with an optional that was not given left out. The progress callback stays unlogged. `text`, handlers, answers and failures must stay as they are.

The purpose of this client is to let a test ask what a service sent to the engine. For three operations it can only answer part of that question. `selectFastestStream` builds a string of candidate URLs and pushes it as `text`, with an empty `params`. `preparePlaylistRewrite` pushes the body, and `prepareMp4Stream` pushes the URL. Everything else these calls receive is missing from the log.

The loss differs in degree. In `selectFastestStream`, `budgetMs` and `stage1Concurrency` at least reach `onSelect`, so a test can capture them if it installs a handler. The speed and the preferred resolution are unnamed parameters, so neither the handler nor the log ever gets them. The optional session id of `preparePlaylistRewrite` and the headers of `prepareMp4Stream` are unnamed too, and those two operations always end in `notScripted`, so the log is the only place where a test could look.

That matters because these are the arguments a service is likely to get wrong. If a player drops the referer header before asking for an MP4 relay, or passes the wrong speed setting to the measurement, the logged call looks exactly like a correct one. A test double that hides such a difference gives more confidence than it should.

The obvious place for the missing data is `params`. The `Call` struct already has that slot as a `boost::json::object`, and these three operations leave it empty today. I considered adding dedicated fields to `Call`, but that changes the header for data that only one or two operations have, and each positional initialiser would grow by more empty braces. I also considered packing the extra arguments into `text`. That would break tests that compare `text` with a plain URL, and it would force them to parse a string.

Using the interface's argument names as keys means there is nothing new to memorise: `preferredResolution` in the declaration is `preferredResolution` in the record. The comment in `listSources` is where the slots are explained, so it has to state this second meaning of `params`. Otherwise a reader would expect the slot to hold only the argument that is itself called params.

For the candidates I use `StreamVariantDto::toJson`, which the binding's models already declare as the request form of a candidate. A hand-written conversion here would be a second list of fields to keep in step with the struct. The same thinking applies to the speed: `wireText` gives the engine's own name for it, which reads better in a failed assertion than an enum's number.

Optional arguments need a rule. `budgetMs` and `sessionId` may be absent, and I leave the key out in that case instead of writing null. `toJson` is documented to treat absent optional fields the same way, so one record follows one convention throughout. A test can then use `contains("budgetMs")` to tell an unlimited measurement from a budget of 0, because a given zero is still recorded.

Headers are not optional, so their key is always present. An MP4 request without headers records an empty object under `headers`. This keeps "no headers were sent" a positive statement in the record, and a test that looks up the key does not have to handle its absence. An empty candidate list likewise records an empty array, while `text` is the empty string as it is now.

Take a selection over two candidates with the URLs "a" and "b", a preferred resolution of 1080, no budget and a concurrency of 4. Today the entry has the text "a b" and an empty `params`, and the same call with a preferred resolution of 480 produces an identical entry. With the new record, `text` is still "a b", while `params` has `candidates` with two objects, `speed`, `preferredResolution` 1080 and `stage1Concurrency` 4, and no `budgetMs` key. The call with 480 now differs where it should.

The second example is `prepareMp4Stream` with the URL "u" and one header, `Referer` with the value "r". At present the entry holds "u" and nothing about the header, so dropping the header changes nothing in the log. Afterwards `params` is an object whose `headers` member maps `Referer` to "r", and without the header that member is empty. The task still fails with "prepareMp4Stream: not scripted" in both cases.

The timing of the log must not move. Each of these operations pushes its entry before `co_await laterTurn()`, and callers can rely on finding it as soon as control returns. Building the JSON is synchronous, so I can do it ahead of the push without introducing a suspension. The candidates are only read for the record, not moved from, because `onSelect` still needs them after the turn.

The progress callback is the one argument I leave out. It is a `std::function`, so it has no useful JSON form, and calling it would be a change in behaviour that dialogs under test might react to. The comment in `selectFastestStream` currently says that the unnamed arguments go nowhere. That becomes false for speed and resolution, so it has to be narrowed to the callback alone.

Existing tests should be unaffected. The uses I know of read `text`, count entries, or look at `resolveSource` calls, and none of those change. A test that asserts an empty `params` for one of these three operations would fail, but that would be an odd thing to pin down, and it probably does not exist; a search for `params` in the tests is a cheap check. The conversion also calls `toJson` and `wireText` from the binding library, which the test support target probably links already through the app's client, and the build will confirm it.

A test for this should make one selection with a budget and one without, then check the presence and value of `budgetMs`, the recorded resolution and concurrency, and that `speed` equals `wireText` of the value passed. It should check that `candidates` has one entry per candidate and that each equals the candidate's own `toJson`. For the playlist operation it should cover a given and an absent session id, and for the MP4 operation a header map with one entry and an empty one. In each case it should also assert the unchanged `text`, and read the entry before the event loop runs, so that the immediate logging is held in place too.

@@ -4,10 +4,16 @@
  * as soon as the eager QCoro task hands control back. It then usually waits one timer turn and
  * answers from `sources` or from a handler such as `onResolve`. Where there is no handler to ask,
  * the task fails with a ZelvikEngineException, and the call stays on record.
+ *
+ * An entry keeps what the operation was given, so a test can check the arguments of a call that no
+ * handler answers. Arguments without a slot of their own go into `params` under the names they
+ * have in ZelvikEngineClient; only the progress callback of a selection is not kept.
  */
 #include "zelvik/testkit/scripted_engine_client.hpp"
 
 #include <qcoro/qcorotimer.h>
+
+#include <boost/json/array.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +29,42 @@
 // their co_await is what still makes them coroutines.
 [[noreturn]] void notScripted(const std::string& function) {
     throw eb::ZelvikEngineException(function + ": not scripted");
+}
+
+// Sets `name` only when the argument was given. An absent one leaves no key, as in
+// StreamVariantDto::toJson, so a test asks `contains` and need not compare with null.
+template <typename T>
+void recordIfGiven(boost::json::object& arguments, const char* name, const std::optional<T>& argument) {
+    if (argument) arguments[name] = *argument;
+}
+
+// One string member for each header. No headers give an empty object, which is still recorded.
+boost::json::object headersRecord(const eb::Headers& headers) {
+    boost::json::object out;
+    for (const auto& [name, value] : headers) out[name] = value;
+    return out;
+}
+
+// The candidates in the form in which a request carries them, in the order they were given.
+boost::json::array candidatesRecord(const std::vector<eb::StreamVariantDto>& candidates) {
+    boost::json::array out;
+    out.reserve(candidates.size());
+    for (const auto& c : candidates) out.emplace_back(c.toJson());
+    return out;
+}
+
+// Everything a selection is given except its progress callback, which has no JSON form. The speed
+// is kept as the engine's name for it, which reads better in a failed check than a number.
+boost::json::object selectionRecord(const std::vector<eb::StreamVariantDto>& candidates,
+                                    eb::StreamSelectionSpeed speed, std::int64_t preferredResolution,
+                                    const std::optional<std::int64_t>& budgetMs, std::int64_t stage1Concurrency) {
+    boost::json::object out;
+    out["candidates"] = candidatesRecord(candidates);
+    out["speed"] = eb::wireText(speed);
+    out["preferredResolution"] = preferredResolution;
+    recordIfGiven(out, "budgetMs", budgetMs);
+    out["stage1Concurrency"] = stage1Concurrency;
+    return out;
 }
 
 }  // namespace
@@ -56,7 +98,9 @@
 QCoro::Task<std::vector<eb::SourceDto>> ScriptedEngineClient::listSources(std::optional<std::string> kind,
                                                                          std::optional<std::string> mediaType) {
     // The slots are positional: function, source id, kind, media type, params, and last a free
-    // text that holds a URL, body or session id in the other methods.
+    // text that holds a URL, body or session id in the other methods. For a source call, params
+    // is the argument of that name. selectFastestStream, preparePlaylistRewrite and
+    // prepareMp4Stream have no such argument and keep there, by name, what fits no other slot.
     calls.push_back({"listSources", {}, kind, mediaType, {}, {}});
     co_await laterTurn();
     // Read after the wait, as `sources` is, so a test can still change either one between making
@@ -92,28 +136,36 @@
 }
 
 QCoro::Task<eb::SelectionOutcome> ScriptedEngineClient::selectFastestStream(
-    std::vector<eb::StreamVariantDto> candidates, eb::StreamSelectionSpeed, std::int64_t,
+    std::vector<eb::StreamVariantDto> candidates, eb::StreamSelectionSpeed speed, std::int64_t preferredResolution,
     std::optional<std::int64_t> budgetMs, std::int64_t stage1Concurrency, eb::SelectionProgress) {
-    // The candidates are recorded as their URLs joined by spaces, so "a" and "b" become "a b". The
-    // budget and concurrency reach the handler but not the record; the unnamed arguments go
-    // nowhere, so no progress is reported.
+    // The text is the candidates' URLs joined by spaces, so "a" and "b" become "a b"; the whole
+    // candidates are in params with the other arguments. The speed and the preferred resolution
+    // reach the record but not the handler. The unnamed progress callback goes nowhere, so no
+    // progress is reported.
     std::string urls;
     for (const auto& c : candidates) urls += (urls.empty() ? "" : " ") + c.url;
-    calls.push_back({"selectFastestStream", {}, {}, {}, {}, urls});
+    auto arguments = selectionRecord(candidates, speed, preferredResolution, budgetMs, stage1Concurrency);
+    calls.push_back({"selectFastestStream", {}, {}, {}, std::move(arguments), urls});
     co_await laterTurn();
     if (!onSelect) notScripted("selectFastestStream");
     co_return onSelect(candidates, budgetMs, stage1Concurrency);
 }
 
 QCoro::Task<eb::ProxySessionHandle> ScriptedEngineClient::preparePlaylistRewrite(std::string playlistBody,
-                                                                                 std::optional<std::string>) {
-    calls.push_back({"preparePlaylistRewrite", {}, {}, {}, {}, playlistBody});
+                                                                                 std::optional<std::string> sessionId) {
+    // The text is the body, so the session to reuse is in params, and only when there is one.
+    boost::json::object arguments;
+    recordIfGiven(arguments, "sessionId", sessionId);
+    calls.push_back({"preparePlaylistRewrite", {}, {}, {}, std::move(arguments), playlistBody});
     co_await laterTurn();
     notScripted("preparePlaylistRewrite");
 }
 
-QCoro::Task<eb::ProxySessionHandle> ScriptedEngineClient::prepareMp4Stream(std::string url, eb::Headers) {
-    calls.push_back({"prepareMp4Stream", {}, {}, {}, {}, url});
+QCoro::Task<eb::ProxySessionHandle> ScriptedEngineClient::prepareMp4Stream(std::string url, eb::Headers headers) {
+    // The key is there even without headers, so a test can check that none were sent.
+    boost::json::object arguments;
+    arguments["headers"] = headersRecord(headers);
+    calls.push_back({"prepareMp4Stream", {}, {}, {}, std::move(arguments), url});
     co_await laterTurn();
     notScripted("prepareMp4Stream");
 }
